The concurrency tests release a client while that client's own requests run, but no test covers a release that falls while a different client is working. Since all clients share the service's handle tables, a release that took too much would break a bystander. Add a case where one client is released repeatedly during another client's sessions, and those sessions must succeed untouched.

The existing release test is ReleasingAClientWhileItsRequestsRun, and as its name says, the client being released is the one whose requests are running. That leaves the bystander unchecked. The connection and statement tables are shared by all clients and separated only by the owner recorded for each handle. A release that removed another client's entries, or disturbed a slot while another client was inserting, would probably go unnoticed by a test built around a single client.

The new case uses client 4 as the bystander and client 3 as the one being released. Client 4 runs session ten times on its own thread, because session already reports each unexpected code through the failures counter. The main thread opens a connection for client 3, prepares a statement on it and releases the client, over and over. Releasing a client that owns nothing would be cheaper, but it would leave the tables unchanged, so each pass must give the release something to remove. Client 3 works on released.db, which keeps file locking between the two clients out of the picture.

Timing needs care, since a fast thread could finish before the first release. Client 4 therefore waits until released is set, and the main thread goes on until finished is set. Every session then starts after releasing has begun and ends before the loop stops. I prefer this to a fixed number of releases, which would depend on the speed of the machine. The main thread uses EXPECT_EQ and not ASSERT_EQ in the loop, because returning early with a joinable thread would terminate the process.

As an example, with epoch 5 the first free slot gives handle 0x05000000. If client 3's connection has that handle, client 4's connection gets 0x05000001. A correct release of client 3 removes only the first, and client 4's requests go on returning their normal codes. If the release also took 0x05000001, client 4's next request on it would most likely answer 1, the code for no usable object. Today no test would be running client 4 at that moment; with the new case failures rises above 0 and the test fails. At the end client 3 must have no record, client 4 must still have its own, and both live counts must be 0.

The number of rounds also touches session itself. Its comment says that a worker's table holds 20, 40 and then 60 rows over three rounds, which is no longer true of every caller: ten rounds in one file end with 200 rows. The check of result.rows >= 20 still holds for each of them, so only the comment changes. It should also mention the query's limit of 1000 rows, which 50 rounds reach exactly and a 51st would exceed with 1020. That limit is why client 4 runs a fixed ten rounds and does not loop until told to stop.

@@ -126,8 +126,9 @@
                               static_cast<int32_t>(selectSql.size()), &select) == 0);
   SqlResultSet result;
   sqliteQueryHandler(service, client, select, 1000, true, &result);
-  // The file outlives a session, so a worker's table holds 20, 40 and then 60 rows over its three
-  // rounds. Only the lower bound holds in every round.
+  // The file outlives a session, so a worker's table gains 20 rows with each round. Only the lower
+  // bound holds in every round. A test must stay within 50 rounds per table, where the limit of
+  // 1000 rows above is reached.
   expect(result.code == SQLITE_DONE && result.rows >= 20);
   // Both statements go before the connection, because closing a connection that still has
   // statements answers SQLITE_BUSY.
@@ -155,6 +156,39 @@
   for (auto& thread : workers) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(service.overlapped());
+  EXPECT_EQ(state.getConnectionTable().liveCount(), 0);
+  EXPECT_EQ(state.getStatementTable().liveCount(), 0);
+}
+
+TEST(SqlConcurrencyTest, ReleasingAClientLeavesAnotherClientsSessionsIntact) {
+  sqltest::DeviceRoot device;
+  SqlServiceState state(5);
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> failures{0};
+  std::thread sessions([&] {
+    // Starts after the first release, and the releases go on until the last session is over, so
+    // the two always meet.
+    while (!released) std::this_thread::yield();
+    for (int round = 0; round < 10; ++round) session(state, device, 4, 0, &failures);
+    finished = true;
+  });
+  const int32_t clients[] = {3};
+  std::string path = device.path("released.db");
+  while (!finished) {
+    // Each release gets a connection and a statement to take out of the tables that client 4 is
+    // using at the same time.
+    Handle connection = 0;
+    EXPECT_EQ(sqliteOpenHandler(state, 3, path.c_str(), true, false, &connection), 0);
+    Handle statement = 0;
+    EXPECT_EQ(sqlitePrepareHandler(state, 3, connection, sqlBytes("SELECT 1"), 8, &statement), 0);
+    sqliteReleaseClientsHandler(state, clients, 1);
+    released = true;
+  }
+  sessions.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(state.hasClient(3));
+  EXPECT_TRUE(state.hasClient(4));
   EXPECT_EQ(state.getConnectionTable().liveCount(), 0);
   EXPECT_EQ(state.getStatementTable().liveCount(), 0);
 }
